The identity benchmark can measure a lookup against ripgrep and the memory of the journal index, but it has no way to show what the index saves when the same terminal is looked up again. That repeated lookup is the case the index exists for, so a slowdown there would go unnoticed.

Add a `repeat DIR [ROUNDS]` mode that works on the generated fixture. It should print the time of the first lookup with the index on, the time of each later one, and their median. The existing modes must keep their results, and the usage texts should list the new mode.

The program picks its mode in `main` from the first argument, and the only modes are `index-memory`, `generate` and `run`. `run` prints a median ratio against ripgrep and a peak memory figure, and `index-memory` reports how much memory the index holds. Neither prints how long a lookup takes once the index already holds the journals. The index's own header says that it keeps what each journal said so that an unchanged file is not read again, so the time of a second lookup is the number that shows whether it does its job.

The shared index is off until `setSharedJournalIndex` is called, and the identity code reads journals through it once it is on. A benchmark can therefore measure the real lookup path by installing an index and calling `processAccountIdentity` several times. I prefer that to calling `JournalIndex::state` for each path in a loop. Such a loop would leave out the listing of the data folders and of the log files, which a repeated lookup still has to do and which is probably most of its remaining cost.

I also considered printing these figures from `run`. Its exit status depends on the median ratio and on the peak resident memory of the process. An index installed in the same process would add to that memory, and if it were installed before the rounds it would also change what they measure. A separate mode keeps the ripgrep comparison about fresh reads and leaves its two targets alone.

The order of the steps in `repeat` matters. The first lookup with the index on should measure reading and decoding the journals, not the disk, so one untimed lookup runs before the index is installed. It brings the files into the page cache while nothing is kept yet. The same lookup doubles as the check that the fixture is there: if the account is not found, the mode prints a message that says to generate first and returns 1. The later lookups must find the account too, and the mode returns 1 if one does not, because the time of a wrong answer means nothing.

Each timed lookup makes a new `DataFolderIndex`. That class is documented as belonging to one lookup, and reusing it would hide the cost of listing the folders from the repeats. Only the journal index lives from one lookup to the next. I keep a `shared_ptr` to it in `repeat`, so that the line for the first lookup can also print how many journals the index kept. If that count is far below the number of files in the fixture, the repeats are not measuring what they claim to measure, and the reader can tell.

The repeats need a median, and `run` already computes one inline by sorting `ratios` and choosing between the middle value and the mean of the two middle values. A second copy of that expression would be easy to get wrong, so I move it into `medianOf`, which both modes call. It takes the vector by value and sorts its own copy. For ratios of 0.9, 0.8, 1.1 and 1.0, the present expression sorts them and averages 0.9 and 1.0 to 0.95, and `medianOf` gives the same 0.95. For an odd count both return the single middle value.

`medianOf` must not be given an empty vector, since it would index before the start. The round count guarantees this. `main` already raises the parsed value to at least 1 and uses 7 when no count is given, and I compute that once for both `run` and `repeat`. `repeat DIR 0` therefore makes one repeated lookup, just as `run DIR 0` makes one round today.

For a concrete command, `identity_bench repeat DIR 3` matches no mode today, so it falls through to the usage line and exits with 64. With the new mode on a generated fixture, it prints one line for the first lookup, three lines for the repeats and a closing line with the median and how many times faster it is than the first, then exits with 0. `identity_bench run DIR 3` still calls `run` with 3 rounds.

I set no target for the repeated lookup. The ratio to the first lookup depends on the machine and on how fast its folders are listed, so any threshold I chose now would be a guess. The comment on `repeat` says that there is none, so that nobody reads the exit status 0 as a verdict on speed. The times are in milliseconds with three decimals, because a repeat that reads no journal is probably too short to show well in seconds.

The usage line and the list of modes in the opening comment both have to name `repeat`. A check by hand should confirm that an empty folder gives the message and exit status 1, that a generated one gives as many repeat lines as rounds asked for, and that `run` reports its median as before for both odd and even round counts.

@@ -5,6 +5,9 @@
 //   identity_bench generate DIR      writes the fixture (120 journals of 1 to 8 MiB) into DIR
 //   identity_bench run DIR [ROUNDS]  measures; prints per-round times, the median ratio
 //                                    (ours / ripgrep) and this process's peak memory
+//   identity_bench repeat DIR [ROUNDS]  looks the same terminal up again and again with the
+//                                    journal index on; prints the first time, the later times
+//                                    and their median
 //   identity_bench index-memory DIR  writes 100 terminals' 120 journals into DIR and prints the
 //                                    journal index's memory once every journal is read
 //
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +153,13 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones. REQUIRES: values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Runs ripgrep over the files with its output sent to /dev/null; returns the wall time.
 double timeRipgrep(const std::vector<std::string>& files) {
   std::vector<std::string> args = {"rg", "--no-config", "-j1", "--count-matches", kLoginPattern};
@@ -234,10 +246,7 @@
     std::printf("round %d: processAccountIdentity %.3f s (%.2f GB/s), rg -j1 %.3f s, ratio %.2f\n",
                 r + 1, ours, double(total) / ours / 1e9, rg, ours / rg);
   }
-  std::sort(ratios.begin(), ratios.end());
-  double median = ratios.size() % 2
-                      ? ratios[ratios.size() / 2]
-                      : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+  double median = medianOf(ratios);
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   double peakMiB = double(usage.ru_maxrss) / 1024;
@@ -246,6 +255,42 @@
   std::printf("peak RSS: %.1f MiB  (target <= %.1f MiB = 3 x largest file + 32 MiB)\n", peakMiB,
               budgetMiB);
   return median <= 1.0 && peakMiB <= budgetMiB ? 0 : 2;
+}
+
+// Repeated lookups over the fixture through a shared journal index with the default limits: the
+// first reads the journals into the index, the later ones can answer from it. There is no target.
+int repeat(const std::string& root, int rounds) {
+  ::setenv("APPDATA", (root + "/Roaming").c_str(), 1);
+  ::unsetenv("LOCALAPPDATA");
+  // One lookup's wall time; nothing when it does not find the fixture's account.
+  auto timeLookup = []() -> std::optional<double> {
+    auto start = std::chrono::steady_clock::now();
+    tll::DataFolderIndex folders;  // a lookup lists the data folders afresh
+    tll::Identity found = tll::processAccountIdentity({4242, "terminal64.exe", ""}, {}, folders);
+    double took = seconds(std::chrono::steady_clock::now() - start);
+    if (!found.ActiveAccount || *found.ActiveAccount != kAccount) return std::nullopt;
+    return took;
+  };
+  if (!timeLookup()) {  // warm-up: page cache, with the index still off
+    std::fprintf(stderr, "account %s not found (generate first)\n", kAccount);
+    return 1;
+  }
+  auto index = std::make_shared<tll::JournalIndex>(tll::JournalIndexLimits{});
+  tll::setSharedJournalIndex(index);
+  const std::optional<double> first = timeLookup();
+  if (!first) return 1;
+  std::printf("first lookup: %.3f ms, %zu journals kept\n", *first * 1e3, index->usage().files);
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) {
+    const std::optional<double> took = timeLookup();
+    if (!took) return 1;
+    times.push_back(*took);
+    std::printf("repeat %d: %.3f ms\n", r + 1, *took * 1e3);
+  }
+  const double median = medianOf(times);
+  std::printf("median repeat: %.3f ms, %.1f times faster than the first\n", median * 1e3,
+              *first / median);
+  return 0;
 }
 
 // The journal index's memory on a machine of 100 terminals with 120 journals each: every
@@ -304,10 +349,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "index-memory") return indexMemory(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "generate") return generate(argv[2]) ? 0 : 1;
-  if (argc >= 3 && std::string(argv[1]) == "run") {
-    return run(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7);
-  }
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7;
+  if (argc >= 3 && std::string(argv[1]) == "run") return run(argv[2], rounds);
+  if (argc >= 3 && std::string(argv[1]) == "repeat") return repeat(argv[2], rounds);
   std::fprintf(stderr,
-               "usage: identity_bench generate DIR | run DIR [ROUNDS] | index-memory DIR\n");
+               "usage: identity_bench generate DIR | run DIR [ROUNDS] | repeat DIR [ROUNDS] | "
+               "index-memory DIR\n");
   return 64;
 }
